The camera list in the example app claims that every camera is online. The second line of each row is a fixed text, and choosing a row always ends in the message that the camera is being opened. The example should be able to tell when a camera drops out and when it returns. An offline camera should say so in its row, and choosing it should give a short message in place of the question. A camera lost while the question is still open should not be opened either. Cover this with tests, including a refresh with an offline camera.

The camera list keeps its data as a plain `std::vector<std::string>`, so the only thing the screen knows about a camera is its name. `tableViewCellForRow` nevertheless writes "在线" into the detail label of each row that has a camera. That text is a claim which no data supports, and there is no way to make it say anything else.

The same gap affects choosing a row. After the range check, `tableViewDidSelectRow` copies the name and builds the alert, without any condition in between. When the second button is pressed, its handler shows "正在打开" followed by the name. An example that is meant to be used the way a person would use it should handle a camera that is switched off.

The state belongs next to the name, so I want a small `Camera` record with `name` and `online`, and `cameras` becomes a vector of these. The alternative is a separate set of offline names beside the existing vector. That would leave the vector's type alone, but it would spread one camera over two containers that have to agree. I nest the record in `CameraListScreen`, because only the list needs it and a nested name cannot clash with a type from an included header.

A fetched camera starts online. This keeps today's text for a newly fetched row, and it leaves the numbering in `fetch` as it is: the first name is still "摄像机 1" and the next "摄像机 2". The answer from `fetch` only appends to the vector, so the state of cameras already in the list survives a refresh without further work.

A change of state comes in through `setOnline`, which plays the part of a status message from the server, just as `fetch` plays the part of a request. It looks the camera up by name. The names can serve as keys because `fetch` numbers them by the size of the list and nothing in the screen takes a camera out. A name that the list does not know is ignored, and so is a report that repeats the present state.

After a real change the table has to show it. `TableView` offers `reloadRows` as well as `reloadData`, and `reloadRows` would be narrower. I prefer `reloadData`, because `fetch` already relies on it and the table only asks for cells of rows coming into view anyway. The new text therefore appears at the next layout, so a test has to let the driver settle before it reads a row.

Recycled cells are the point to watch here. A cell from `dequeueReusableCell` still carries another row's content, so the detail text has to be set in both states. Writing only "离线" for an offline camera and leaving the label alone otherwise would let the word stay behind on an online row. One conditional expression that yields either text avoids this.

When an offline row is chosen, the check goes after the range check and before the alert is built. The row has already been deselected by then, so it does not stay selected. I considered refusing the selection through `tableViewWillSelectRow`, but then the tap would simply do nothing visible, and a user would not learn why. A short message is the better answer.

The second check is less obvious. The existing comment says that the name is copied because the list may change while the alert waits, and the camera's state may change in that time too. If only the row were checked, a camera that drops out behind the open question would still be announced as opening. The handler therefore passes the name to `openCamera`, which looks the camera up again at that moment. An alert controller closes before it runs the handler of the pressed action, so the message appears on a free screen.

Both paths end in a progress overlay in text mode that goes away after two seconds. The handler builds that overlay inline today. I move those calls into `showMessage`, so that the offline message and the opening message behave alike, and `showOffline` holds the offline wording in one place. The text for an online camera stays "正在打开" plus the name.

Take a list of two cameras of which the second has dropped out. Under the present lines its row reads "在线", a tap asks "要观看“摄像机 2”吗？", and agreeing shows "正在打开摄像机 2". Under the new lines the row reads "离线", no alert appears, and the tap shows "“摄像机 2”不在线". For the first camera, which is still online, the row, the question and the opening message are what they are today.

Now take a single camera that is online when it is tapped and drops out before the answer. The present handler has only the copied name, so it shows "正在打开摄像机 1". With the new lines the alert still stands and the row behind it changes to "离线". Pressing "确定" then shows "“摄像机 1”不在线", because `openCamera` reads the current state and not the one from the time of the tap.

The tests need the list alone, without signing in first, so the fixture gets a helper that puts it in a window and fetches a given number of cameras by pulling. The navigation bar is made opaque there, so that the refresh header shows below it. The helper returns the window and each test holds it as a local variable, which lets it go at the end of the test body, probably before any teardown of the base fixture. Another helper reads the second line from the cell of a given row, which is more exact than searching the whole screen for "在线".

Three cases seem worth pinning down. The first follows one camera offline and back online, and checks that its neighbour's row does not change. The second loses the camera while the alert waits. The third refreshes with an offline camera in the list and checks that it stays offline while the new one is online, which also exercises recycled cells, and it includes a report for a name that the list does not have.

@@ -15,12 +15,17 @@
 namespace {
 
 // The camera list, which is its table's data source and delegate as well. A pull on the header
-// calls fetch, which adds a name to "cameras" and reloads; choosing a row leads through an alert
-// to a short message.
+// calls fetch, which adds a camera to "cameras" and reloads; choosing a row leads through an alert
+// to a short message, or straight to a message when the camera is offline.
 class CameraListScreen : public ViewController,
                          public TableViewDataSource,
                          public TableViewDelegate {
   public:
+    struct Camera {
+        std::string name;
+        bool online = true;
+    };
+
     void viewDidLoad() override {
         setTitle("我的摄像机");
         view()->setBackgroundColor(Color::rgb255(223, 226, 231));
@@ -56,19 +61,54 @@
             if (!self) return;
             // The number is worked out before the name is added, so an empty list gets "摄像机 1" and
             // the next fetch "摄像机 2".
-            self->cameras.push_back("摄像机 " + std::to_string(self->cameras.size() + 1));
+            self->cameras.push_back({"摄像机 " + std::to_string(self->cameras.size() + 1), true});
             // The reload comes after the name is added, so that the table counts the new row.
             self->table->reloadData();
             self->table->refreshHeader()->endRefreshing();
         });
+    }
+    // The "server" reports that a camera dropped out or came back. A name that is not in the list
+    // is ignored.
+    void setOnline(const std::string& name, bool online) {
+        Camera* camera = cameraNamed(name);
+        if (!camera || camera->online == online) return;
+        camera->online = online;
+        table->reloadData();
+    }
+    // Null when there is none. The names are numbered by fetch, so no two are the same. The pointer
+    // is good only until the list grows.
+    Camera* cameraNamed(const std::string& name) {
+        for (auto& camera : cameras) {
+            if (camera.name == name) return &camera;
+        }
+        return nullptr;
+    }
+    // Runs when the alert was answered with yes. The camera may have dropped out while the alert
+    // was waiting, so its state is looked up again here.
+    void openCamera(const std::string& name) {
+        const Camera* camera = cameraNamed(name);
+        if (!camera || !camera->online) return showOffline(name);
+        showMessage("正在打开" + name);
+    }
+    void showOffline(const std::string& name) { showMessage("“" + name + "”不在线"); }
+    void showMessage(const std::string& message) {
+        auto hud = ProgressHUD::showHUDAddedTo(view(), true);
+        hud->setMode(ProgressHUDMode::Text);
+        hud->setDetailsLabelText(message);
+        // Once its two seconds are over the message also leaves the view, so messages do not pile
+        // up there.
+        hud->setRemoveFromSuperViewOnHide(true);
+        hud->hide(true, 2);
     }
     int tableViewNumberOfRows(TableView&, int) override { return int(cameras.size()); }
     std::shared_ptr<TableViewCell> tableViewCellForRow(TableView& t, IndexPath p) override {
         auto cell = t.dequeueReusableCell("CameraCell");
         // A row past the end of the list still gets a cell, but its texts are not set here.
         if (p.row < int(cameras.size())) {
-            cell->textLabel()->setText(cameras[size_t(p.row)]);
-            cell->detailTextLabel()->setText("在线");
+            const Camera& camera = cameras[size_t(p.row)];
+            cell->textLabel()->setText(camera.name);
+            // Set in both states, since a recycled cell still has the text of another row.
+            cell->detailTextLabel()->setText(camera.online ? "在线" : "离线");
         }
         return cell;
     }
@@ -83,30 +123,23 @@
         t.deselectRow(p, true);
         if (p.row >= int(cameras.size())) return;
         // A copy, because the list may change while the alert waits for its answer.
-        std::string name = cameras[size_t(p.row)];
+        std::string name = cameras[size_t(p.row)].name;
+        // There is nothing to watch, so the question is left out.
+        if (!cameras[size_t(p.row)].online) return showOffline(name);
         auto alert = AlertController::make("打开摄像机", "要观看“" + name + "”吗？");
         std::weak_ptr<CameraListScreen> weak =
             std::static_pointer_cast<CameraListScreen>(sharedAs<ViewController>());
         alert->addAction(AlertAction::make("取消", AlertActionStyle::Cancel));
         alert->addAction(AlertAction::make(Resources::localizedString("OK"),
                                            AlertActionStyle::Default, [weak, name](AlertAction&) {
-                                               auto self = weak.lock();
-                                               if (!self) return;
-                                               auto hud =
-                                                   ProgressHUD::showHUDAddedTo(self->view(), true);
-                                               hud->setMode(ProgressHUDMode::Text);
-                                               hud->setDetailsLabelText("正在打开" + name);
-                                               // Once its two seconds are over the message also
-                                               // leaves the view, so messages do not pile up there.
-                                               hud->setRemoveFromSuperViewOnHide(true);
-                                               hud->hide(true, 2);
+                                               if (auto self = weak.lock()) self->openCamera(name);
                                            }));
         // The buttons appear in the order they were added, cancel first, which the test below
         // relies on.
         presentViewController(alert, true);
     }
 
-    std::vector<std::string> cameras;
+    std::vector<Camera> cameras;
     std::shared_ptr<TableView> table;
     int appearances = 0;
 };
@@ -198,7 +231,92 @@
     std::shared_ptr<ProgressHUD> hud;
 };
 
-class ExampleScreenTest : public UiTest {};
+class ExampleScreenTest : public UiTest {
+  protected:
+    // Shows the list by itself in a window and fetches "count" cameras, one with each pull. The
+    // test holds the window, so that it goes away with the test's other variables.
+    std::shared_ptr<Window> showCameras(const std::shared_ptr<CameraListScreen>& list, int count) {
+        auto navigation = std::make_shared<NavigationController>(list);
+        // Opaque, so that the header a pull brings down shows below the bar, not behind it.
+        navigation->navigationBar()->setTranslucent(false);
+        auto window = std::make_shared<Window>();
+        window->setRootViewController(navigation);
+        window->makeKeyAndVisible();
+        driver.settle();
+        for (int i = 0; i < count; ++i) fetchOne(*list);
+        return window;
+    }
+    // A pull on the header, and the second that the answer takes.
+    void fetchOne(CameraListScreen& list) {
+        EXPECT_TRUE(driver.pullToRefresh(list.table.get()));
+        driver.advance(1);
+    }
+    // The second line of the row's cell.
+    std::string statusOf(const CameraListScreen& list, int row) {
+        TableViewCell* cell = list.table->cellForRow({0, row});
+        if (!cell) return "no cell";
+        const View* line = cell->detailTextLabel();
+        return line->displayText();
+    }
+};
+
+TEST_F(ExampleScreenTest, AnOfflineCameraSaysSoInsteadOfAsking) {
+    auto list = std::make_shared<CameraListScreen>();
+    auto window = showCameras(list, 2);
+    EXPECT_EQ(statusOf(*list, 0), "在线");
+    EXPECT_EQ(statusOf(*list, 1), "在线");
+
+    // Only the row of the camera that dropped out changes.
+    list->setOnline("摄像机 2", false);
+    driver.settle();
+    EXPECT_EQ(statusOf(*list, 0), "在线");
+    EXPECT_EQ(statusOf(*list, 1), "离线");
+    ASSERT_TRUE(driver.tap("摄像机 2")) << driver.dumpTree();
+    EXPECT_FALSE(driver.topAlert());
+    EXPECT_EQ(driver.currentToast(), "“摄像机 2”不在线");
+    driver.advance(2);
+    EXPECT_EQ(driver.currentToast(), "");
+
+    // Back online, it asks and opens as before.
+    list->setOnline("摄像机 2", true);
+    driver.settle();
+    EXPECT_EQ(statusOf(*list, 1), "在线");
+    ASSERT_TRUE(driver.tap("摄像机 2")) << driver.dumpTree();
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(driver.currentToast(), "正在打开摄像机 2");
+    driver.advance(2);
+}
+
+TEST_F(ExampleScreenTest, ACameraLostWhileTheAlertWaitsIsNotOpened) {
+    auto list = std::make_shared<CameraListScreen>();
+    auto window = showCameras(list, 1);
+    ASSERT_TRUE(driver.tap("摄像机 1")) << driver.dumpTree();
+    ASSERT_TRUE(driver.topAlert());
+
+    // The question stays; the answer then meets the camera's new state.
+    list->setOnline("摄像机 1", false);
+    driver.settle();
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(statusOf(*list, 0), "离线");
+    EXPECT_TRUE(driver.pressAlertButton("确定"));
+    EXPECT_EQ(driver.currentToast(), "“摄像机 1”不在线");
+    driver.advance(2);
+    EXPECT_EQ(driver.currentToast(), "");
+}
+
+TEST_F(ExampleScreenTest, ARefreshKeepsAnOfflineCameraOffline) {
+    auto list = std::make_shared<CameraListScreen>();
+    auto window = showCameras(list, 1);
+    list->setOnline("摄像机 1", false);
+    // Not in the list, so nothing comes of it.
+    list->setOnline("摄像机 9", false);
+    fetchOne(*list);
+    EXPECT_EQ(list->cameras.size(), 2u);
+    EXPECT_EQ(statusOf(*list, 0), "离线");
+    // The new row may get the cell that said "离线" before.
+    EXPECT_EQ(statusOf(*list, 1), "在线");
+}
 
 TEST_F(ExampleScreenTest, SignInThenBrowseTheCameraList) {
     auto signInScreen = std::make_shared<SignInScreen>();
